The cached scene for a glTF model goes stale when only its textures or buffers change. A .gltf or .glb may keep its images and geometry in separate files, but contentHash() covers only the bytes of the model file itself. After an image is repainted or a .bin is exported again, the scene key is the same, so the launcher shows the old bake. The content hash should also change when a buffer or image file that the model refers to changes, appears or disappears. Models without such files should keep their present hash, so that their cached scenes stay valid.

contentHash() opens the one path it is given, feeds its bytes to a QCryptographicHash in blocks of 1 << 20 bytes and returns the digest in hex. sceneKey() joins that digest with the baker's identity and the bake settings. The key therefore changes when the model file, the baker or the settings change, and for no other reason. For a self-contained model that is right.

glTF models are often not self-contained. The entries of the top-level "buffers" and "images" arrays may carry a "uri" that names a file beside the model. An artist who repaints a texture or exports the geometry again may leave the .gltf untouched byte for byte. The launcher calls contentHash() on the model file and looks the resulting key up in the cache, so it finds the earlier scene ready and does not bake again.

Take scene.gltf with one image whose uri is "wood.png". At present contentHash() returns the digest of scene.gltf, say A, both before and after wood.png is repainted, so both openings share one key. With the change, the function hashes a short text: A on the first line and the digest of wood.png on the second. Repainting the image alters the second line, so the result and the scene key are new.

contentHash() is the right place for this. sceneKey() receives only two strings and the settings and never learns where the model is, and the launcher already passes contentHash() the model's path. Extending that function keeps its signature and the call as they are. Comparing modification times, as bakerIdentity() does for the baker, would be cheaper, but copying or checking out a model would then cause a new bake. The model itself is identified by content, so its companions should be too.

The compatibility rule is simple: when no external file is named, contentHash() returns the model's plain digest, exactly as now. That covers files that are not glTF, a .glb with everything inside, and a .gltf whose uris are all "data:" ones. Their cached scenes keep their keys. A model with external files gets a different hash once and is baked once more. Its earlier scene is then an ordinary unused one, which trim() can remove by age.

I move the reading loop into a helper, hashFile(), because the same loop now serves the model and its companions. It returns an empty optional on failure, since the two callers react differently. For the model, contentHash() still throws "cannot read" with the path, the one message that both failures give today. The "is not a file" check stays ahead of it, so a missing path or a folder is refused as before.

A companion that is missing or cannot be read must not raise an exception here. Today such a model gets as far as the baker, which probably has its own opinion about a missing texture, and the cache should not start refusing it. referenceHash() returns the word "missing" or "unreadable" instead of a digest. Neither word can equal 64 hex digits, so the key changes when the file appears later. The file type is tested before opening, because opening a named pipe could block.

To find the companions I need the JSON text. A .gltf is JSON as a whole. A .glb starts with the magic "glTF", and its first chunk holds the JSON: the chunk's length is at byte 12, its type at byte 16 and its data from byte 20. I recognise the format by content rather than by suffix, so a renamed model works. For a .glb only the JSON chunk is loaded, which matters when the binary part is large.

A damaged file must not cause trouble. The chunk length comes from the file and could be anything up to the limit of 32 bits, so I compare it with the file's size before allocating. If it does not fit, or the type is not "JSON", or the text does not parse, no companions are found and the plain digest is returned. A text file counts as JSON only if its first character after an optional byte order mark and white space is an opening brace, so other large models are not loaded into memory whole.

The uris may be percent-encoded. For "my%20wood.png" the file on disk should be "my wood.png", but some exporters write a literal percent sign without escaping it, and I should not guess which spelling the baker opens. I collect both spellings, so here the text gets a digest for "my wood.png" and "missing" for "my%20wood.png". When the spellings are equal, as with "wood.png", removing duplicates leaves one name. An image used twice is also hashed only once.

The names themselves need not enter the hashed text. They follow entirely from the model's bytes, whose digest is the first line, and sorting gives them a fixed order. Two texts with the same first line therefore have their companions in the same positions. It also means that a model copied to another folder together with its files gets the same hash, because no absolute path is included.

I look only at "buffers" and "images", and not at each member called "uri" anywhere in the document. Those two arrays are where the core format names external files. A search of the whole tree would also pick up uris in application data, which need not have anything to do with the bake. A uri with a web scheme needs no special case: it is looked up as a relative name, is normally not there, and counts as "missing".

The cost is more reading on each opening, since the textures and buffers are hashed as well. This uses the same block-wise loop as the model and should be small next to a bake. The model is opened a second time for its JSON, and a writer could replace it between the two reads. That is hardly worse than today, because the baker probably opens the file after the hash is taken anyway. The declaration's comment, which speaks of the file's bytes only, deserves a wider wording later.

Tests should pin down the following. A .gltf with a "wood.png" image changes its hash when the image is edited, deleted or created, and returns to the old hash when the old bytes are restored. The same holds for a buffer, for a .glb and for a percent-encoded name. A .gltf with only "data:" uris and a plain text file keep the digest of their bytes. A .glb with an oversized chunk length also gives its plain digest, and a missing model or a folder still throws std::runtime_error.

@@ -1,17 +1,26 @@
-// The launcher's cache: scene keys, remembered settings, work folders and trimming.
+// The launcher's cache: scene keys, remembered settings, work folders and trimming. A scene key
+// covers the model file and, for a glTF model, the buffer and image files it refers to.
 #include "cache.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,9 +39,36 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), HashAlgorithm).toHex().toStdString();
 }
 
+// The hash of the file's bytes, or nothing if the file cannot be opened or read to its end.
+std::optional<std::string> hashFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    QCryptographicHash hash(HashAlgorithm);
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read usually comes up short and sets the fail bit, which ends the loop;
+        // gcount() still gives the bytes it did get. Only bad(), tested below, means a real read
+        // error.
+        hash.addData(QByteArrayView(buffer.data(), in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return hash.result().toHex().toStdString();
+}
+
 // toHex() writes lower case only, so an upper-case digit rules a name out.
 bool isKey(const std::string& name) {
     return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What stands in a model's content hash for one file it refers to. A file that is not there is no
+// error here, since the baker is the one to judge that. It gets a word that no hash can equal, so
+// the model's hash changes once the file appears.
+std::string referenceHash(const fs::path& file) {
+    std::error_code error;
+    // The type is asked first, because opening a named pipe would wait for a writer.
+    if (!fs::is_regular_file(file, error)) return "missing";
+    return hashFile(file).value_or("unreadable");
 }
 
 // Bytes in the regular files under the folder; links are counted as themselves, never followed.
@@ -49,6 +85,87 @@
         }
     }
     return bytes;
+}
+
+// A binary glTF file starts with the magic "glTF", a version and the length of the whole. Its first
+// chunk follows: the length of the chunk's data, the type "JSON", and the data. Each of these five
+// fields takes four bytes, and the numbers are little-endian.
+constexpr int GlbChunkLengthOffset = 12;
+constexpr int GlbChunkTypeOffset = 16;
+constexpr int GlbChunkDataOffset = 20;
+
+// The next `count` bytes of the stream, or an empty array if it ends before that.
+QByteArray readBytes(std::istream& in, uint64_t count) {
+    QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (in.gcount() != static_cast<std::streamsize>(count)) bytes.clear();
+    return bytes;
+}
+
+// The JSON chunk of a binary glTF file of `size` bytes, read from its start. Empty if the file is
+// damaged or has another layout.
+QByteArray binaryJson(std::istream& in, uint64_t size) {
+    const QByteArray head = readBytes(in, GlbChunkDataOffset);
+    // A file too short for the head gives an empty array, which fails this test as well.
+    if (head.mid(GlbChunkTypeOffset) != "JSON") return {};
+    const uint64_t length = qFromLittleEndian<quint32>(head.constData() + GlbChunkLengthOffset);
+    // The length is only what the file claims, so it is checked before that much memory is taken.
+    if (size < GlbChunkDataOffset + length) return {};
+    QByteArray json = readBytes(in, length);
+    // The chunk is padded to a multiple of four bytes. The parser accepts spaces after the text,
+    // but not zero bytes, so those are cut off.
+    while (json.endsWith('\0')) json.chop(1);
+    return json;
+}
+
+// The text of a .gltf file of `size` bytes, read from its start. Empty if it does not begin like a
+// JSON object, so that a large model in another format is not loaded whole.
+QByteArray textJson(std::istream& in, uint64_t size) {
+    const bool marked = readBytes(in, 3) == "\xEF\xBB\xBF";
+    // A file of fewer than three bytes has set the fail bit, and seekg() would do nothing.
+    in.clear();
+    in.seekg(marked ? 3 : 0);
+    if ((in >> std::ws).peek() != '{') return {};
+    const uint64_t start = static_cast<uint64_t>(std::streamoff(in.tellg()));
+    return start < size ? readBytes(in, size - start) : QByteArray();
+}
+
+// The JSON text of a glTF model, or an empty array for any other file. The contents decide and not
+// the suffix, so a renamed model is recognised too.
+QByteArray modelJson(const fs::path& file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return {};
+    const bool binary = readBytes(in, 4) == "glTF";
+    in.clear();
+    in.seekg(0);
+    return binary ? binaryJson(in, size) : textJson(in, size);
+}
+
+// The names of the files that hold the model's buffers and images, as it gives them: relative to its
+// own folder, or absolute. They are sorted and each is there once. Text that is not valid JSON
+// parses to an empty object and so gives no names.
+std::vector<std::string> referencedNames(const QByteArray& json) {
+    const QJsonObject model = QJsonDocument::fromJson(json).object();
+    std::vector<std::string> names;
+    for (const char* list : {"buffers", "images"}) {
+        const QJsonArray entries = model.value(QLatin1String(list)).toArray();
+        for (const auto entry : entries) {
+            // An entry without a uri has its bytes inside the model, and so has a "data:" uri. The
+            // hash of the model itself covers both.
+            const QString uri = entry.toObject().value(QLatin1String("uri")).toString();
+            if (uri.isEmpty() || uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) continue;
+            // "my%20wood.png" should mean "my wood.png", but some exporters leave a percent sign
+            // in a file name unescaped. Both spellings count, whichever the baker opens.
+            const QByteArray given = uri.toUtf8();
+            names.push_back(given.toStdString());
+            names.push_back(QByteArray::fromPercentEncoding(given).toStdString());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The name is the first 32 hex digits (128 bits) of the path's hash. The path is hashed as given,
@@ -157,22 +274,21 @@
     return 1024 * mebibyte;
 }
 
+// Covers the file's own bytes and, for a glTF model, the buffer and image files it refers to. Only
+// the model itself has to be readable; see referenceHash() for the others.
 std::string contentHash(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) throw std::runtime_error("'" + file.string() + "' is not a file");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read '" + file.string() + "'");
-    QCryptographicHash hash(HashAlgorithm);
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and sets the fail bit, which ends the loop;
-        // gcount() still gives the bytes it did get. Only bad(), tested below, means a real read
-        // error.
-        hash.addData(QByteArrayView(buffer.data(), in.gcount()));
-    }
-    if (in.bad()) throw std::runtime_error("cannot read '" + file.string() + "'");
-    return hash.result().toHex().toStdString();
+    const std::optional<std::string> own = hashFile(file);
+    if (!own) throw std::runtime_error("cannot read '" + file.string() + "'");
+    const std::vector<std::string> names = referencedNames(modelJson(file));
+    // A file that refers to no other has the plain hash of its bytes.
+    if (names.empty()) return *own;
+    // The names are left out of the text, because the model's own hash settles them and their
+    // order. No folder is in it either, so a model copied with its files keeps its hash.
+    std::string text = *own + "\n";
+    for (const std::string& name : names) text += referenceHash(file.parent_path() / name) + "\n";
+    return hashText(text);
 }
 
 std::string bakerIdentity(const fs::path& baker) {
@@ -186,6 +302,8 @@
     return identity;
 }
 
+// The content hash is the one contentHash() gives, so a repainted texture of a glTF model makes a
+// new key although the model file is the same.
 // The line breaks keep neighbouring parts from running together into the same text. An unset
 // option adds nothing, so it gives another key than the same option set to any value.
 std::string sceneKey(const std::string& contentHash, const Settings& settings, const std::string& bakerIdentity) {
